Turning undo recording off and back on is hand-written in both refreshLiveState and runUnlogged, and the two disagree. If runUnlogged fails to open its savepoint, recording stays off, so later changes could go without undo. runUnlogged also always turns recording on at the end, even when it was already off on entry. Both functions should leave the setting as they found it, however they end.

recordingSuspended_ is a plain bool that refreshLiveState and runUnlogged both set to true for the length of some work and then put back by hand. refreshLiveState copies the old value into suspended, wraps two calls in try/catch, and writes the copy back once in the handler and once after it. runUnlogged keeps no copy and writes false in the handler and again at the end. That makes four restoring assignments for one idea, and the two functions follow different rules.

The difference matters in runUnlogged. It sets the flag before it executes SAVEPOINT, and that statement stands before the try. If SAVEPOINT throws, neither restoring assignment runs and the flag stays true until something else resets it. DDL and the job queue's row inserts both go through runUnlogged, so after such a failure ordinary statements probably run with no undo collected, and a later rollback would have nothing to put back. Moving SAVEPOINT inside the try is the smaller cure, but it is wrong: the handler would then issue ROLLBACK TO for a savepoint that was never opened, and the duplicated assignments would remain.

I prefer a small scope object that remembers the flag's value, sets it to true, and writes the remembered value back in its destructor. It takes a reference to the bool, so it can live in the file's unnamed namespace while the member stays private and the header stays as it is. refreshLiveState then needs no try/catch, because restoring the flag is all that its handler does. runUnlogged keeps its try/catch, since rolling back to the savepoint is real work that belongs only to the failure path. The object is declared before SAVEPOINT and outside the try, so recording is still off while the handler executes ROLLBACK TO and RELEASE, as it is today.

Take runUnlogged entered with the flag false and SAVEPOINT throwing: today the flag is left true, and with the scope object it returns to false while the same exception reaches the caller. Now take runUnlogged entered with the flag already true, for instance from inside another runUnlogged: today the inner call leaves false behind, so the rest of the outer work runs with recording on, whereas the new code leaves true. This second case is a deliberate change of result. Entered with false and ending normally, or with work throwing, the function leaves false both before and after. refreshLiveState gives the same flag values as now on every path.

A test should pin the nested case: an outer runUnlogged whose work calls runUnlogged and then changes a row should add no undo for that row, and a change made after the outer call returns should be recorded again. A second check should let work throw, then confirm that the exception arrives unchanged and that the session's next change can be rolled back. The SAVEPOINT failure is harder to provoke, and whether the existing test hooks can do it still has to be checked.

@@ -66,6 +66,19 @@
     return std::strncmp(name, "SYS.", 4) == 0 && std::strchr(name, '$') != nullptr;
 }
 
+// Sets a flag for as long as it lives, then gives the flag back the value it had.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = previous_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
 } // namespace
 
 DatabaseState::DatabaseState(Server& server, Database& database, std::string path)
@@ -367,16 +380,9 @@
         sessions = sessions || sessionViews_.count(id);
         pipes = pipes || pipeViews_.count(id);
     }
-    bool suspended = recordingSuspended_;
-    recordingSuspended_ = true;
-    try {
-        if (sessions) refreshSessions();
-        if (pipes && plsql_) plsql_->refreshPipes(db_);
-    } catch (...) {
-        recordingSuspended_ = suspended;
-        throw;
-    }
-    recordingSuspended_ = suspended;
+    const RaisedFlag suspended(recordingSuspended_);
+    if (sessions) refreshSessions();
+    if (pipes && plsql_) plsql_->refreshPipes(db_);
 }
 
 void DatabaseState::refreshSessions() {
@@ -433,7 +439,8 @@
 
 void DatabaseState::runUnlogged(const char* savepoint, const std::function<void()>& work) {
     const std::string name = sqlite::quoteIdentifier(savepoint);
-    recordingSuspended_ = true;
+    // Declared outside the try: recording is still off while the handler rolls back.
+    const RaisedFlag suspended(recordingSuspended_);
     sqlite::execSql(db_, "SAVEPOINT " + name);
     try {
         work();
@@ -441,10 +448,8 @@
     } catch (...) {
         const std::string undo = "ROLLBACK TO " + name + "; RELEASE " + name;
         sqlite3_exec(db_, undo.c_str(), nullptr, nullptr, nullptr);
-        recordingSuspended_ = false;
         throw;
     }
-    recordingSuspended_ = false;
 }
 
 void DatabaseState::preupdateHook(void* self, sqlite3*, int op, const char* dbName, const char* table,
